When the log's table of distinct messages is full, the next new text makes it forget every message at once. An error that repeats every frame is then printed again as if it were new, merely because other texts carry changing numbers. That defeats the folding exactly when the output is busiest.

When the table is full, a new message should displace only the message that has gone longest without being logged, after printing any summary still owed for it. The others should keep their counts and intervals. Log_Flush should still print everything owed and forget all messages.

Log keeps one Seen record per severity and text, and the table is capped at MaxTrackedMessages, which is 512. When a message is not in the table and the table already holds 512 entries, Log calls FlushAll. That prints every owed summary and then clears the whole map. The comment above the constant says that the oldest knowledge is dropped, but the code drops all of it, including the record of a message that was logged a moment ago.

The consequence is easiest to see with a stream of changing texts next to one stuck error. Suppose the clock stays at 0 and the calls alternate: "stuck", "value 1", "stuck", "value 2" and so on up to "value 512", with printing on and error severity. Just before "value 512" the table holds "stuck" and "value 1" to "value 511", which makes 512 entries, and "stuck" has 511 repeats. The call for "value 512" therefore prints "stuck (repeated 511 more times)" and empties the map. The very next "stuck" is not found, so it is printed in full as a first occurrence, although no time has passed since its last line.

That breaks the promise in the header that LogSummaryIntervalMs is the shortest time between two printed lines of the same message. A flush on request may reasonably forget everything. Reaching the size limit is different, because it happens during normal running, and it happens more often the noisier the log is.

What I want at the limit is to lose as little as possible: one entry goes out for each entry that comes in. The choice of entry matters. Seen already has an order field for the first occurrence, so evicting the lowest order would need no new bookkeeping. But in the example "stuck" has the lowest order, so it would be the first to go. The right measure is when a message was last logged, because a message that keeps coming back is the one worth remembering.

I could store a last-logged stamp in Seen and scan the map for the minimum whenever room is needed. With 512 entries that is affordable, but once the table is full the scan would run for every new text. Millisecond times would also tie often, so the stamp would have to be a separate counter. A std::list kept in order of last occurrence gives the same answer without a scan: the front is the longest silent message, and a repeat moves its own node to the back.

The list holds pointers to the keys inside the map. std::map does not move its nodes when other entries are inserted or erased, so a pointer stays valid until its own entry is erased. Each Seen record holds the iterator of its list node, and splice moves that node without invalidating the iterator. A repeat therefore costs the map lookup it already needs plus a constant-time relink, with no allocation. Storing map iterators in the list instead would make the type of Seen depend on itself, which the key pointers avoid.

Eviction looks up the front key, passes the record to PrintSummary, removes the list node and then erases the map entry. The order matters, because the pointer in the list refers to memory that the erase frees. PrintSummary already prints nothing when there are no repeats or when the switches hold the message back, so eviction needs no checks of its own. The summary still comes out before the line of the new message, as the flush output does now.

With this in place, "value 512" in the example finds "value 1" at the front. That message has no repeats, so nothing is printed for it, and only its record goes. The next "stuck" is found and becomes repeat 512, and no line is printed because the clock still reads 0. If the clock then moves to 5000 and "stuck" is logged once more, the count is 513 and the summary says "repeated 513 more times".

A message that really has gone quiet behaves differently. If "A" is logged twice at time 0 and 511 other texts follow, the table is full and "A" is at the front. One more new text prints "A (repeated 1 more times)" and drops "A", which is the summary that the present code prints at that point too. The other 511 records survive, though, so a repeat of one of them is counted, whereas today it would be printed as new.

There is a limit to what this can do, and the comment on the constant should state it. A message stays tracked as long as fewer than 512 other distinct messages are logged between two of its occurrences. If 512 or more come between them, it is forgotten and printed again as new. That follows from a fixed table size, and I see no reason to change the size here.

One effect is visible to anyone reading the output. Today the filling of the table brings out all owed summaries together. From now on, a message that is not the longest silent keeps its count until it repeats after its interval, until its own turn to be dropped comes, or until Log_Flush. Sandbox and the autoplay tool both call Log_Flush, so counts held that way still have a point at which they are printed. FlushAll keeps its sort by first occurrence and must now clear the list together with the map, otherwise the list would be left with dangling pointers.

Log would become crowded with the recency bookkeeping added to its two branches, so I split them into one function for a message that is not yet tracked and one for a repeat. The interval test, the plain print for a single repeat after a quiet interval, and the reset of the count keep their present form. A name for the severity and text pair also helps, because the list, the map and these functions all use it. The comment at the top of the file has to describe the new behaviour, since it says that FlushAll runs at the size limit.

A test can drive this with SetLogClock and captured standard error. It should pin down that the alternating sequence prints "stuck" in full only once while the clock stands still, and that a quiet message with a repeat gets its summary when it is displaced. It should also check that a displaced message is printed at once when it returns, while one that was logged more recently is still folded. Finally, after the limit has been passed, Log_Flush should print the remaining summaries in order of first occurrence, and the next occurrence of any message should be printed at once.

@@ -3,8 +3,10 @@
  * text. One function-local LogState holds the switches, an optional test clock and a map from
  * (severity, text) to a Seen record. Log prints a message's first occurrence, counts later ones
  * and, once LogSummaryIntervalMs has passed since the last printed line, prints either the message
- * itself or a "repeated N more times" summary. FlushAll prints every owed summary in first-seen
- * order and empties the map; it runs when the map reaches its size limit and from Log_Flush.
+ * itself or a "repeated N more times" summary. A list beside the map orders the messages by their
+ * last occurrence: when the map is at its size limit, ForgetStalest prints what the longest silent
+ * message is owed and drops that message alone. FlushAll prints every owed summary in first-seen
+ * order and empties the map and the list; it runs from Log_Flush.
  */
 #include "Core/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,15 +23,25 @@
 namespace grm {
 namespace {
 
-// Beyond this many distinct messages the oldest knowledge is dropped (after
-// printing what is owed), so texts carrying changing numbers cannot grow the
-// table without bound.
+// With this many distinct messages tracked, a new one displaces the message
+// that has gone longest without being logged (after printing what it is owed),
+// so texts carrying changing numbers cannot grow the table without bound. A
+// message stays tracked while fewer than this many others are logged between
+// two of its occurrences.
 constexpr size_t MaxTrackedMessages = 512;
+
+// Severity and exact text: two messages with equal keys are the same message.
+using MessageKey = std::pair<int, std::string>;
+
+// Tracked messages from the longest silent to the most recently logged. The pointers refer to the
+// keys inside LogState::seen, which stay in place until their entry is erased.
+using RecencyList = std::list<const MessageKey*>;
 
 struct Seen {
     unsigned long repeats = 0; // occurrences since the message was last printed
     uint64_t lastPrintedMs = 0;
     uint64_t order = 0; // of first occurrence: summaries are flushed in this order
+    RecencyList::iterator recency; // the message's own node in LogState::recency
 };
 
 // printInfo starts on for any non-empty GRELM_LOG_INFO value other than "0".
@@ -37,7 +50,8 @@
     bool printing = true;
     bool printInfo = false;
     std::function<uint64_t()> clock;
-    std::map<std::pair<int, std::string>, Seen> seen;
+    std::map<MessageKey, Seen> seen;
+    RecencyList recency; // holds exactly one node for each entry of seen
     uint64_t nextOrder = 0;
 
     LogState() {
@@ -71,7 +85,7 @@
 // Warnings and errors depend only on the printing switch; information also needs printInfo.
 bool Printed(const LogState& s, int severity) { return s.printing && (severity != LogInfo || s.printInfo); }
 
-void PrintSummary(const LogState& s, const std::pair<int, std::string>& key, Seen& entry) {
+void PrintSummary(const LogState& s, const MessageKey& key, Seen& entry) {
     if (entry.repeats > 0 && Printed(s, key.first)) {
         std::fprintf(stderr, "[%s] %s (repeated %lu more times)\n", SeverityName(key.first), key.second.c_str(),
                      entry.repeats);
@@ -82,7 +96,7 @@
 }
 
 void FlushAll(LogState& s) {
-    std::vector<std::pair<const std::pair<int, std::string>, Seen>*> owed;
+    std::vector<std::pair<const MessageKey, Seen>*> owed;
     for (auto& item : s.seen) {
         if (item.second.repeats > 0) owed.push_back(&item);
     }
@@ -91,7 +105,45 @@
     std::sort(owed.begin(), owed.end(), [](auto* a, auto* b) { return a->second.order < b->second.order; });
     for (auto* item : owed) PrintSummary(s, item->first, item->second);
     // Forgetting every entry means the next occurrence of any message is printed at once as new.
+    s.recency.clear();
     s.seen.clear();
+}
+
+// Drops the message that has gone longest without being logged, after printing what it is owed.
+// The table must not be empty.
+void ForgetStalest(LogState& s) {
+    auto stalest = s.seen.find(*s.recency.front());
+    PrintSummary(s, stalest->first, stalest->second);
+    // The list node goes first: it points at the key that the erase destroys.
+    s.recency.pop_front();
+    s.seen.erase(stalest);
+}
+
+// Prints a message that is not tracked yet and starts tracking it.
+void ReportNew(LogState& s, MessageKey key, uint64_t now) {
+    if (s.seen.size() >= MaxTrackedMessages) ForgetStalest(s);
+    if (Printed(s, key.first)) std::fprintf(stderr, "[%s] %s\n", SeverityName(key.first), key.second.c_str());
+    // The first occurrence counts as printed now, whether or not the switches let it through.
+    auto added = s.seen.emplace(std::move(key), Seen{0, now, s.nextOrder++, s.recency.end()}).first;
+    added->second.recency = s.recency.insert(s.recency.end(), &added->first);
+}
+
+// Counts another occurrence of a tracked message and prints a line once its interval has passed.
+void ReportRepeat(LogState& s, const MessageKey& key, Seen& entry, uint64_t now) {
+    ++entry.repeats;
+    // Now the most recently logged message; splice keeps entry.recency valid.
+    s.recency.splice(s.recency.end(), s.recency, entry.recency);
+    // Example: first at 0 ms, repeats at 1000 and 2000 are only counted; a repeat at 6000 finds 3
+    // owed and prints "repeated 3 more times".
+    if (now - entry.lastPrintedMs < LogSummaryIntervalMs) return;
+    // A message that comes back after a quiet interval is printed as itself.
+    if (entry.repeats == 1 && Printed(s, key.first)) {
+        std::fprintf(stderr, "[%s] %s\n", SeverityName(key.first), key.second.c_str());
+        entry.repeats = 0;
+    }
+    // After a plain print the count is already 0, so no summary follows.
+    PrintSummary(s, key, entry);
+    entry.lastPrintedMs = now;
 }
 
 } // namespace
@@ -102,29 +154,13 @@
     // key.
     if (s.observer) s.observer(severity, message);
     uint64_t now = Now(s);
-    std::pair<int, std::string> key(severity, std::move(message));
+    MessageKey key(severity, std::move(message));
     auto found = s.seen.find(key);
     if (found == s.seen.end()) {
-        // At the size limit the whole table is flushed and emptied, not only its oldest entry.
-        if (s.seen.size() >= MaxTrackedMessages) FlushAll(s);
-        if (Printed(s, severity)) std::fprintf(stderr, "[%s] %s\n", SeverityName(severity), key.second.c_str());
-        // The first occurrence counts as printed now, whether or not the switches let it through.
-        s.seen.emplace(std::move(key), Seen{0, now, s.nextOrder++});
-        return;
+        ReportNew(s, std::move(key), now);
+    } else {
+        ReportRepeat(s, found->first, found->second, now);
     }
-    Seen& entry = found->second;
-    ++entry.repeats;
-    // Example: first at 0 ms, repeats at 1000 and 2000 are only counted; a repeat at 6000 finds 3
-    // owed and prints "repeated 3 more times".
-    if (now - entry.lastPrintedMs < LogSummaryIntervalMs) return;
-    // A message that comes back after a quiet interval is printed as itself.
-    if (entry.repeats == 1 && Printed(s, severity)) {
-        std::fprintf(stderr, "[%s] %s\n", SeverityName(severity), found->first.second.c_str());
-        entry.repeats = 0;
-    }
-    // After a plain print the count is already 0, so no summary follows.
-    PrintSummary(s, found->first, entry);
-    entry.lastPrintedMs = now;
 }
 
 void SetLogObserver(LogObserver observer) { State().observer = std::move(observer); }
